When the record reader refuses its input, the install record fuzz target checks only that the reported line number is at least 1. It should also catch a refusal that blames the wrong line or hands back a half-read record, since both would mislead whoever handles the damaged record.

`ParseRecord` makes two promises about a refusal: `errorLine` holds the number of the first wrong line, counted from 1, and a record is never half-read into `record`. The refusal branch here tests only `errorLine >= 1` and then returns. A reader that always answered 1, or that filled in the application and some entries before giving up, would pass for any input.

The second promise can be checked for every refused input. `record` is default-constructed just before the call, so after a refusal it should still equal a fresh `InstallRecord`, and `SameRecord` can compare the two. I do not start from a record with other contents, because the declared contract does not say whether a refusal keeps the old contents or clears them. An empty record satisfies both readings.

The exact line number cannot be derived from arbitrary bytes without writing a second parser. It is known, however, once `written` has been parsed back successfully, because then each of its lines is right. A line holding only `?` is no line of the format. Placed after `written`, it must be refused with the number of line breaks in `written` plus one; placed before `written`, it must be refused as line 1. The added line needs its own line break, since the reader ignores a last line without one as cut short. Testing the end first also matters: `errorLine` is then at least 2 before the second call, so a stale value cannot pass for 1. After both refusals, the receiving record must still be empty.

Take an accepted pending record with four header lines and no entries. Today the target never tries a damaged form of it, so a reader that reports line 1 for a bad fifth line goes unnoticed. With the new checks, `written` followed by `?` must give 5, and `?` followed by `written` must give 1. I set no upper bound on `errorLine` for arbitrary refused input, because the contract does not say which number a missing header line gets.

@@ -31,6 +31,8 @@
     std::size_t errorLine = 0;
     if (!ParseRecord(bytes, record, errorLine)) {
         Require(errorLine >= 1);
+        // Refused is refused whole: nothing half-read is left in the record.
+        Require(SameRecord(record, InstallRecord()));
         return 0;
     }
     const std::string written = FormatRecord(record);
@@ -40,6 +42,20 @@
     Require(ParseRecord(written, again, errorLine));
     Require(SameRecord(record, again));
     Require(FormatRecord(again) == written);
+
+    // A wrong line is refused by its own number, after a whole record and before one, and
+    // nothing of the right lines is left in the record.
+    std::size_t writtenLines = 0;
+    for (char c : written) {
+        if (c == '\n') ++writtenLines;
+    }
+    InstallRecord refused;
+    Require(!ParseRecord(written + "?\n", refused, errorLine));
+    Require(errorLine == writtenLines + 1);
+    Require(SameRecord(refused, InstallRecord()));
+    Require(!ParseRecord("?\n" + written, refused, errorLine));
+    Require(errorLine == 1);
+    Require(SameRecord(refused, InstallRecord()));
 
     const std::vector<UndoStep> rollback = PlanRollback(record);
     Require(rollback.size() <= record.entries.size());
